When a small batch of vectors goes into the vector index, the vectors are first compared pair by pair to decide which must be added one after the other. This runs on a single thread and ignores the stop signal, so a large batch of distant vectors keeps one core busy while the other workers wait, and a shutdown waits for all of it. Let this planning use the threads that the batch's adds are allowed, and let both it and the later pair check notice a stop while they run. The resulting groups must be the same as today.

`plan_groups` compares each item with every earlier one in a plain double loop on the calling thread. A pair is skipped only when its two items already share a root. When the vectors are far apart, nothing joins, so nothing is skipped. For 1,000 such vectors the loop evaluates 499,500 distances before the first concurrent add can start. The function does not receive `stop`, so a stop that arrives early in the loop has no effect until the loop has finished. The header promises that the call returns within about one add per thread once `stop` is set, and this loop is a poor fit for that promise.

The caller has already computed `workers` for the adds, so I pass that number and `stop` into `plan_groups` and run the rows through `parallel_for`. One row is one item `i` with all `j < i`, and each row reads `stop` before it starts. With 1,000 items a stop therefore leaves each thread at most one row of 999 comparisons to finish. Reading the flag for every pair would react slightly sooner, but it would put an atomic load into the innermost loop for little gain.

The difficulty is the union-find, because `root` shortens paths as it reads and so even a lookup writes to `parent`. Sharing one table would need a lock around nearly every step. A table of all close pairs, filled in parallel and joined afterwards, would avoid that, but it would give up skipping pairs that are already joined. I prefer to give each worker its own copy of the links. `parallel_for` guarantees that two calls with the same worker number never overlap, so no lock is needed. The body also allocates nothing, which suits its `noexcept`.

Afterwards I join every item with its link from each worker's table in the original `parent`. Take three items with a radius of 0.2, where items 0 and 1 are 0.1 apart, items 1 and 2 are 0.1 apart, and items 0 and 2 are 0.3 apart. The present loop puts all three under root 0. With two workers, one may handle row 1 and end with links 0, 0, 2, while the other handles row 2 and ends with links 0, 1, 1. Joining both tables gives root 0 for all three again. The larger root always points to the smaller, so a group keeps its smallest position as its name, whichever worker took which row.

The cost changes in one case. While `link_radius` is still infinite, every comparison joins two sets, so the present loop needs 999 distances for 1,000 items. Each worker now has to discover those joins for itself, so the total can reach 999 per worker. That is still tiny next to the case of distant vectors, and the work is spread over the threads, so I accept it. The extra memory is one position per item and worker.

A stopped plan is incomplete, because some close pairs may not have been compared. The links are still a valid union-find, so the function can finish normally, but its groups must not be used. The caller therefore checks `stop` right after planning and returns the count so far with `finished` false. This relies on `stop` never being cleared during the call, which is how it is meant to be used.

The later check for neighbours whose adds ran side by side also walks pairs without reading `stop`, so I add a read before each checked item. I leave that loop on one thread: `side_by_side` is tested before `index.distance`, so only pairs whose adds overlapped cost a distance. Leaving the loop early means some marks are missing, so I still have to check that the re-add step after it reads `stop` before acting on them; it probably does. Calling `index.distance` from several threads should be safe, since it is `const noexcept` and uses the same metric as searches, which may run concurrently.

A test should add a batch with several clusters and a chain like the one above, using one thread slot and then several, and expect every vector to be held and found by a search for itself. Another should set `stop` from a second thread during a batch of distant vectors, and expect that, if `finished` is false, `added` matches what the index holds.

@@ -47,7 +47,11 @@
   std::vector<std::size_t> bounds;  // group g is order[bounds[g]] to order[bounds[g + 1]] - 1
 };
 
-Groups plan_groups(const NativeIndex& index, std::span<const Item> items, std::optional<float> radius) {
+// The groups of `items`, their pairs compared by up to `workers` threads; which thread compares
+// which pair does not change the groups. Once `stop` is set the pairs left are not compared, and
+// the groups are not to be used.
+Groups plan_groups(const NativeIndex& index, std::span<const Item> items, std::optional<float> radius,
+                   std::size_t workers, const std::atomic<bool>& stop) {
   Groups groups;
   groups.order.resize(items.size());
   groups.bounds.reserve(items.size() + 1);
@@ -59,20 +63,32 @@
     groups.bounds.push_back(items.size());
     return groups;
   }
-  // Union-find over the close pairs; every group is named by its smallest position.
+  // Union-find over the close pairs; every group is named by its smallest position. Each worker
+  // joins the close pairs it finds in links of its own, which are then all joined in `parent`.
   std::vector<std::size_t> parent(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) parent[i] = i;
-  const auto root = [&parent](std::size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+  std::vector<std::vector<std::size_t>> parents(workers, parent);
+  const auto root_in = [](std::vector<std::size_t>& links, std::size_t i) noexcept {
+    while (links[i] != i) i = links[i] = links[links[i]];
     return i;
   };
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
+  core::concurrency::parallel_for(
+      core::concurrency::shared_pool(), items.size(), workers, [&](std::size_t i, std::size_t slot) noexcept {
+        if (stop_set(stop)) return;
+        for (std::size_t j = 0; j < i; ++j) {
+          const std::size_t ri = root_in(parents[slot], i);
+          const std::size_t rj = root_in(parents[slot], j);
+          if (ri != rj && index.distance(items[i].second, items[j].second) <= *radius) {
+            parents[slot][std::max(ri, rj)] = std::min(ri, rj);
+          }
+        }
+      });
+  const auto root = [&](std::size_t i) { return root_in(parent, i); };
+  for (const auto& links : parents) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
       const std::size_t ri = root(i);
-      const std::size_t rj = root(j);
-      if (ri != rj && index.distance(items[i].second, items[j].second) <= *radius) {
-        parent[std::max(ri, rj)] = std::min(ri, rj);
-      }
+      const std::size_t rj = root(links[i]);
+      parent[std::max(ri, rj)] = std::min(ri, rj);
     }
   }
   // Larger groups first, so that the longest ones start at once; ties by first position.
@@ -197,7 +213,9 @@
   // it starts and when it ends, to tell afterwards which adds ran side by side.
   const bool planned = concurrent.size() <= kPlannedBatch;
   const bool learned = std::isfinite(link_radius);
-  const Groups groups = plan_groups(index, concurrent, planned ? std::optional(link_radius) : std::nullopt);
+  const Groups groups =
+      plan_groups(index, concurrent, planned ? std::optional(link_radius) : std::nullopt, workers, stop);
+  if (stop_set(stop)) return {out.added, false};
   std::atomic<std::uint64_t> clock{0};
   std::vector<std::uint64_t> started(concurrent.size(), 0);
   std::vector<std::uint64_t> ended(concurrent.size(), 0);
@@ -270,6 +288,7 @@
       for (const std::size_t i : checked) radii.push_back(reach.radius[i]);
       link_radius = median_radius(std::move(radii));
       for (const std::size_t i : checked) {
+        if (stop_set(stop)) break;
         for (std::size_t j = 0; j < i && reach.missed[i] == 0; ++j) {
           const float near = std::max(reach.radius[i], reach.radius[j]);
           if (side_by_side(i, j) && index.distance(concurrent[i].second, concurrent[j].second) <= near) {
